When a compile takes longer than the pause, the live check can start the next one while the user is still typing. If the pause ends during a compile and another change follows, the waiting check starts as soon as that compile ends, however recent the change is. It then reads half-typed text, and its result is soon out of date. A check that is due because a pause ended should wait for the pause after the latest change. An explicit `checkNow()` during a compile must still be served as soon as the compile ends, and `stop()` must still leave no check waiting.

The class exists so that a wizard is compiled a pause after the last change, and that promise breaks when a compile outlasts the pause. The timer's `timeout` is connected straight to `checkNow()`. When `m_running` is set, `checkNow()` sets `m_pending` and returns. Later, `finished()` sees `m_pending` and calls `checkNow()` without looking at the timer. A change made between those two moments restarts the timer, but nothing withdraws the check that is already waiting.

The cause is that `m_pending` stands for two different requests. One is a caller asking for a check now, which should be served as soon as the worker is free. The other is the end of a pause, which only means that the user had stopped typing at that moment. A later change makes the second request obsolete but not the first. Once both are folded into one flag, `finished()` cannot tell them apart.

A timeline shows the effect. I take the default pause of 400 milliseconds and suppose a compile that runs from 0 to 1000. A change at 100 starts the timer, which ends at 500 and leaves `m_pending` true. The user types again at 900, so the timer is now due at 1300. At 1000 the compile reports, `finished()` finds `m_pending` set, and `checkNow()` stops the timer and goes on to a new check. That check begins 100 milliseconds after a keystroke instead of 400.

With a slow wizard this can repeat. The early check occupies the single worker thread again, the next pause ends during it, and the next keystroke is again followed by a premature check. The worker is busy with intermediate texts exactly when compiles are expensive, and the text the user finally stops at has to wait for one of them to finish.

The simplest remedy would be to clear `m_pending` in `changed()`, or to ignore it in `finished()` while the timer is active. I reject both because they also postpone an explicit request. The header says that `checkNow()` reads the input after the running compile, if there is one, and a change arriving a moment later should not turn that into a wait for the timer. The editor tests call `checkNow()` directly on a check whose pause they have set to a minute, so the distinction matters in practice.

A separate flag for the ended pause would work too, but it needs a new member, and the existing state already carries the information. `changed()` sets `m_dirty` and starts the single-shot timer. If a compile ends with `m_dirty` set and the timer at rest, the pause must have ended in the meantime. If the timer is still active, a later change has started a new pause. So the timeout handler needs to record nothing during a compile; it calls `checkNow()` only when no compile is running, and `m_pending` is left to explicit calls.

That inference has one hole, which is `stop()`. It stops the timer and clears `m_pending`, but it leaves `m_dirty` as it was. Today this is harmless, because `finished()` uses `m_dirty` only to choose between holding and reporting a result of the current generation. Under the new rule, a change followed by `stop()` during a compile would look exactly like an ended pause, and the abandoned compile would trigger a check nobody wants. `stop()` therefore has to clear `m_dirty` as well.

I also want the decisions in `finished()` to be readable as rules, since they now depend on three conditions rather than two. I collect them in a small `Requests` value: whether a check was asked for, whether a change was made, and whether the pause still runs. Two file-local functions work on it. `arrivalOf()` says whether a result is dropped, held or reported, and `nextCheck()` says whether a check follows now, after the pause, or not at all. They touch no members, so each rule can be read without following the order of assignments.

The rules for the result itself stay as they are. A result of an older generation is dropped. A current one is held when `m_pending` or `m_dirty` is set, and is reported otherwise. Holding still serves the case in which the text goes from A to B and back to A. The held result now simply waits for the timer in the cases where the check used to start too early, and the check at the end of the pause decides about it.

On the timeline above, the end of the pause at 500 now sets nothing. At 1000, `finished()` sees no explicit request, a change, and an active timer, so `nextCheck()` gives `NextCheck::AfterPause`. The result is held and the timer goes on. At 1300 the timer ends, no compile is running, and `checkNow()` is called, 400 milliseconds after the last keystroke. If the user had not typed at 900, the timer would be at rest at 1000 and the check would start immediately, as it does today.

If the timeline instead has an explicit `checkNow()` at 500, `m_pending` is true when the compile ends at 1000. The change at 900 does not alter that, because `nextCheck()` looks at the explicit request first. The check starts at 1000 under the present code and under the new code alike.

The order inside `finished()` deserves care because `checked` is emitted from there, and a slot may call back into the object. I copy the three conditions and clear `m_pending` before anything is emitted. A result is reported only when there was neither an explicit request nor a change, so no check is owed afterwards and the function can return. If the slot itself starts a compile and asks for another check, that request stays in `m_pending` for the next `finished()`. `m_running` is cleared first, as before, so that `checkNow()` does not merely mark itself pending again.

A timer that has run out but whose event is not yet delivered still counts as active. In that case `finished()` leaves the check to the timer, whose handler runs shortly afterwards and finds no compile in progress. The same holds for a pause of 0, which some tests set: the check comes from the event loop a moment later rather than from `finished()` directly, and no request is lost.

A test should start a compile, let the pause end while `busy()` is true, call `changed()` again, and require that `generation()` stays the same after the compile ends until the new pause is over. Companion cases should cover a pause that ends with no later change, an explicit `checkNow()` followed by a change, and a change followed by `stop()`, where no further check may start. The first case needs a compile that reliably outlasts the pause, so a short pause with a large text is probably the practical setup. Callers need no adjustment; what they can notice is a later, and sometimes omitted, check while typing continues.

@@ -3,6 +3,11 @@
  * A change restarts the timer, its end reads the input, the worker compiles a copy, and the result
  * returns as a queued call, so the worker itself never touches the state members. start() and
  * stop() both raise the generation, which makes the result of an older compile count for nothing.
+ *
+ * Two kinds of request can meet a running compile. checkNow() wants a check as soon as the worker
+ * is free and sets m_pending. The end of a pause sets nothing: finished() recognises it by m_dirty
+ * being set while the timer is at rest. A change made after it starts the timer again, and the
+ * check then waits for the end of that later pause.
  */
 #include "livecheck.h"
 
@@ -15,6 +20,51 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The requests made while a compile ran, as its end finds them.
+struct Requests
+{
+    bool asked = false;   // checkNow() was called
+    bool changed = false; // the text may have changed since the input was read
+    bool pausing = false; // the pause after the last change has not ended
+};
+
+// What becomes of a result that the worker brings.
+enum class Arrival {
+    Drop,   // its generation is over
+    Hold,   // its input may be out of date: the next check decides
+    Report, // it holds for the current input
+};
+
+// When the next check is made, now that the worker is free.
+enum class NextCheck {
+    None,
+    AfterPause, // the timer is running and makes the check when it ends
+    Now,
+};
+
+Arrival arrivalOf(const LiveCheckResult &result, quint64 generation, const Requests &requests)
+{
+    if (result.generation != generation)
+        return Arrival::Drop;
+    if (requests.asked || requests.changed)
+        return Arrival::Hold;
+    return Arrival::Report;
+}
+
+NextCheck nextCheck(const Requests &requests)
+{
+    if (requests.asked) // an explicit request does not wait for a pause
+        return NextCheck::Now;
+    if (!requests.changed)
+        return NextCheck::None;
+    // With the timer at rest the pause ended during the compile, and the check is due.
+    return requests.pausing ? NextCheck::AfterPause : NextCheck::Now;
+}
+
+} // namespace
 
 LiveCheckResult compileWizard(const LiveCheckInput &input)
 {
@@ -57,7 +107,12 @@
     m_pool.setMaxThreadCount(1);
     m_timer.setSingleShot(true);
     m_timer.setInterval(DefaultPause);
-    connect(&m_timer, &QTimer::timeout, this, &LiveCheck::checkNow);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // During a compile there is nothing to record: finished() finds m_dirty set and the
+        // timer at rest, unless a later change has started it again.
+        if (!m_running)
+            checkNow();
+    });
 }
 
 LiveCheck::~LiveCheck()
@@ -78,6 +133,7 @@
 
 void LiveCheck::changed()
 {
+    // A check that became due during a compile moves to the end of the pause started here.
     m_dirty = true;
     m_timer.start();
 }
@@ -86,7 +142,8 @@
 {
     m_timer.stop();
     if (m_running) {
-        // Several requests during one compile become a single new check, made by finished().
+        // Several requests during one compile become a single new check, made by finished() even
+        // if a later change has started the timer again.
         m_pending = true;
         return;
     }
@@ -110,6 +167,9 @@
     ++m_generation;
     m_timer.stop();
     m_pending = false;
+    // Left set with the timer at rest, m_dirty would look like a pause that ended during the
+    // compile, and finished() would start a check.
+    m_dirty = false;
     m_compiled.reset();
     m_held.reset();
 }
@@ -144,18 +204,22 @@
 void LiveCheck::finished(const LiveCheckResult &result)
 {
     m_running = false;
-    if (result.generation == m_generation) {
+    // Taken before anything is emitted: a slot may make requests of its own.
+    const Requests requests{m_pending, m_dirty, m_timer.isActive()};
+    m_pending = false;
+    switch (arrivalOf(result, m_generation, requests)) {
+    case Arrival::Drop:
+        break;
+    case Arrival::Hold:
         // If the text goes from A to B and back to A within the pause, checkNow() finds the input
         // equal to the compiled one and reports the held result without a second compile.
-        if (m_dirty || m_pending)
-            m_held = result; // the text may have changed: the end of the pause decides
-        else
-            Q_EMIT checked(result);
-    }
-    if (m_pending) {
-        m_pending = false;
-        // m_running is already false here; otherwise checkNow() would only mark itself pending
-        // again.
+        m_held = result;
+        break;
+    case Arrival::Report:
+        Q_EMIT checked(result);
+        return; // reported only when there was no request, so no check is owed
+    }
+    // m_running is already false here; otherwise checkNow() would only mark itself pending again.
+    if (nextCheck(requests) == NextCheck::Now)
         checkNow();
-    }
-}
+}
